The quad run tests spell out the same RGBA literals and the same material built from a solid texture in test after test. Most of their pixel checks read a single channel: a pixel meant to be red passes when it is white or yellow, and one meant to be empty passes when it is green. Cut the repetition in these tests, including the repeated two-quad draw in the material comparison test. Have every pixel check compare red, green and blue with the expected colour, and name the pixel on failure. Scenes, draw counts and vertex counts stay as they are.

The tests in this fixture share one shape: build a material from a texture of one colour, queue some quads, render, then look at a few pixels and at the draw count. Two of those steps are written out by hand each time. The material is `material(solidTexture(Color4B(255, 0, 0, 255)))` or the green or white equivalent, and the pixel check is an `EXPECT_EQ` on one member of `pixelAt`. The reader has to decode four numbers to learn that a quad is red, and has to work out why a check reads `.r` here and `.g` there.

The repetition is also what makes the checks weak. Because each channel costs a line, most pixels get only one. `EXPECT_EQ(pixelAt(8, 8).r, 255)` is meant to say that the pixel is red, but it says only that the red channel is full. The group test does better for some pixels: it reads green and red of the green pixel, and all three channels of the yellow one. Yet it reads only `red.r` for the red pixel, and it ignores the blue channel of the green one.

Take the pixel at (8, 8) in the first test. If the texture were ignored and the quad came out white, the pixel would be (255, 255, 255). The present line compares 255 with 255 and passes. With the whole colour compared against red, the green channel is 255 where 0 is expected, so the check fails, and blue fails in the same way.

The check for an untouched place has the same hole. `EXPECT_EQ(pixelAt(24, 8).r, 0)` guards the gap between the quads at 0..16 and the one that the matrix moves to 32..48. A stray green pixel, (0, 255, 0), has a red channel of 0 and passes today. Compared with black in three channels, its green value of 255 is caught. The check at (8, 8) in the cleaning test, where a dropped quad must leave nothing behind, gains the same strictness.

So I want one helper that takes a position and a colour and compares red, green and blue. I call it `expectPixel`. It belongs in `QuadRunTest`, next to `add` and `render`, since it is the third step of the same pattern. `RendererFixture` could hold it too, but other tests may derive from that fixture, and widening a shared header is more than this cleanup needs.

I leave alpha out of the comparison. The fixture clears the surface to (0, 0, 0, 0), so an untouched pixel has probably alpha 0, while an opaque black `Color4B` has 255. Comparing alpha would need a separate colour for an empty pixel, and no present check reads alpha at all. The comment above the helper states this, so that nobody takes it for a full comparison of four channels.

Moving an `EXPECT_EQ` into a helper has a known cost: a failure points at the line in the helper and not at the test. I make up for that with a `SCOPED_TRACE` that carries the coordinates. Within any one of these tests no two pixel checks use the same position, so the coordinates together with the test name identify the check. I build the text from `::testing::Message()`, which the macro accepts in old and new versions of GoogleTest.

The colours become named constants: `kRed`, `kGreen`, `kBlue`, `kYellow`, `kWhite` and `kBlack`. I make them plain const members of the fixture class. Constants at namespace scope would also work, but they could collide with a name from an included test header, and static class members would need definitions outside the class or a newer language version. A few bytes per fixture object do not matter here. The `k` prefix also keeps them apart from the local materials called `red` and `green`.

For the materials I add `solid`, which makes a texture of one colour and wraps it with `material`. It takes the program state as an optional second argument with the same default that `material` has, because the test about keeping the program state alive passes its own `state`. That call becomes `solid(kRed, state)` and the state reaches `material` unchanged. The pool is still cleared between queuing and drawing, so the test still covers the same lifetime.

The test that changes one part of the material at a time has a repetition of its own. Inside the loop it queues a quad at 0..8 and a second one at 8..16, renders and reads the batch count, and after the loop it does exactly that again for a second program state. `drawsOfNeighbours` takes the two materials and returns the count, so the two expectations shrink to 2 draws for a changed part and 1 draw for another state of the same program. One detail moves: both materials now exist before the first quad is queued. `material` only reads names and pointers, so the queued quads are the same.

That test keeps `red` and `alpha` as `Texture2D*`, because it builds several materials from one texture and needs the names of both. Using `solid` there would make a new texture for each call, and the two quads would then differ in texture as well as in the part under test. That would ruin the final case, which expects a shared draw. Only its colour literals change.

I have to be sure that the stricter checks hold with the renderer as it stands. The textures hold 0 or 255 in each channel and every vertex colour is opaque, so the product of texture and vertex colour is again 0 or 255. The blend is `ALPHA_PREMULTIPLIED`, which with an alpha of 255 should leave nothing of what lies below. In the group test, (20, 20) lies in the red and the green quad, and green comes later, so I expect (0, 255, 0). At (30, 30) blue covers both, which gives (0, 0, 255), and at (50, 50) yellow is on top with (255, 255, 0).

The ordering test works the same way. At (16, 16) the blue quad of order 1 is drawn first, then red and green of order 3 in arrival order, so the pixel is pure green. At (48, 48) only the blue quad reaches, so it is pure blue. The present lines read green and red at the first position and blue alone at the second, and the new ones include all of those channels. The same is true of the other tests: every channel that is read today is still compared with the same value.

Nothing needs a new include, since `std::to_string` is already used here and the fixture header brings in GoogleTest and the renderer. The batch counts, the vertex counts and the order strings stay untouched, because they are what these tests are about. No new test case is needed either: the sharper pixel comparison is what should be pinned down, and the existing scenes exercise it for drawn, covered and empty pixels.

@@ -29,12 +29,44 @@
         renderer->clearDrawStats();
         renderer->render();
     }
+
+    // The material of a new texture of one colour.
+    QuadMaterial solid(const Color4B& color, GLProgramState* state = programState())
+    {
+        return material(solidTexture(color), state);
+    }
+
+    // How many draws two quads side by side take, one of each material.
+    std::int64_t drawsOfNeighbours(const QuadMaterial& left, const QuadMaterial& right)
+    {
+        add(left, quad(0, 0, 8, 8));
+        add(right, quad(8, 0, 16, 8));
+        render();
+        return renderer->getDrawnBatches();
+    }
+
+    // Compares red, green and blue; alpha is left out, as the cleared surface has none.
+    void expectPixel(int x, int y, const Color4B& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const RGBA pixel = pixelAt(x, y);
+        EXPECT_EQ(pixel.r, color.r);
+        EXPECT_EQ(pixel.g, color.g);
+        EXPECT_EQ(pixel.b, color.b);
+    }
+
+    const Color4B kRed = Color4B(255, 0, 0, 255);
+    const Color4B kGreen = Color4B(0, 255, 0, 255);
+    const Color4B kBlue = Color4B(0, 0, 255, 255);
+    const Color4B kYellow = Color4B(255, 255, 0, 255);
+    const Color4B kWhite = Color4B(255, 255, 255, 255);
+    const Color4B kBlack = Color4B(0, 0, 0, 255); // also what an untouched pixel shows
 };
 
 TEST_F(QuadRunTest, NeighboursOfOneMaterialShareADrawAndOthersOpenRuns)
 {
-    const QuadMaterial red = material(solidTexture(Color4B(255, 0, 0, 255)));
-    const QuadMaterial green = material(solidTexture(Color4B(0, 255, 0, 255)));
+    const QuadMaterial red = solid(kRed);
+    const QuadMaterial green = solid(kGreen);
     Mat4 moved;
     Mat4::createTranslation(32, 0, 0, &moved);
     add(red, quad(0, 0, 16, 16));
@@ -43,10 +75,10 @@
     render();
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 18);
-    EXPECT_EQ(pixelAt(8, 8).r, 255);
-    EXPECT_EQ(pixelAt(8, 24).r, 255);
-    EXPECT_EQ(pixelAt(40, 8).r, 255);
-    EXPECT_EQ(pixelAt(24, 8).r, 0);
+    expectPixel(8, 8, kRed);
+    expectPixel(8, 24, kRed);
+    expectPixel(40, 8, kRed);
+    expectPixel(24, 8, kBlack);
 
     // Alternating materials: every quad opens a run of its own.
     add(red, quad(0, 0, 8, 8));
@@ -54,14 +86,14 @@
     add(red, quad(16, 0, 24, 8));
     render();
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
-    EXPECT_EQ(pixelAt(12, 4).g, 255);
-    EXPECT_EQ(pixelAt(20, 4).r, 255);
+    expectPixel(12, 4, kGreen);
+    expectPixel(20, 4, kRed);
 }
 
 TEST_F(QuadRunTest, AnyPartOfTheMaterialThatDiffersOpensARun)
 {
-    Texture2D* red = solidTexture(Color4B(255, 0, 0, 255));
-    Texture2D* alpha = solidTexture(Color4B(0, 0, 0, 255));
+    Texture2D* red = solidTexture(kRed);
+    Texture2D* alpha = solidTexture(kBlack);
     GLProgram* other = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
     ASSERT_NE(other, nullptr);
     struct Case {
@@ -78,71 +110,60 @@
         SCOPED_TRACE(c.part);
         QuadMaterial changed = material(red);
         c.change(changed, alpha, other);
-        add(material(red), quad(0, 0, 8, 8));
-        add(changed, quad(8, 0, 16, 8));
-        render();
-        EXPECT_EQ(renderer->getDrawnBatches(), 2);
+        EXPECT_EQ(drawsOfNeighbours(material(red), changed), 2);
     }
     // Another program state of the same program, with no uniforms, shares the draw.
-    add(material(red), quad(0, 0, 8, 8));
-    add(material(red, GLProgramState::create(programState()->getGLProgram())), quad(8, 0, 16, 8));
-    render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    GLProgramState* sameProgram = GLProgramState::create(programState()->getGLProgram());
+    EXPECT_EQ(drawsOfNeighbours(material(red), material(red, sameProgram)), 1);
 }
 
 TEST_F(QuadRunTest, ARunStopsAtTheIndexLimitAndTheRestIsDrawn)
 {
-    const QuadMaterial red = material(solidTexture(Color4B(255, 0, 0, 255)));
+    const QuadMaterial red = solid(kRed);
     for (int i = 0; i < QuadRunCommand::kMaxQuads; ++i)
         add(red, quad(0, 0, 1, 1));
     add(red, quad(40, 40, 48, 48)); // the first quad past the limit
     render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
-    EXPECT_EQ(pixelAt(44, 44).r, 255);
+    expectPixel(44, 44, kRed);
 }
 
 TEST_F(QuadRunTest, OtherCommandsAndGroupsKeepTheirPlaceBetweenRuns)
 {
-    Texture2D* white = solidTexture(Color4B(255, 255, 255, 255));
-    const QuadMaterial plain = material(white);
+    const QuadMaterial plain = solid(kWhite);
     std::string order;
     CustomCommand between;
     between.init(0);
     between.func = [&] { order += "custom(" + std::to_string(renderer->getDrawnBatches()) + ") "; };
 
-    add(plain, quad(0, 0, 32, 32, Color4B(255, 0, 0, 255)));
+    add(plain, quad(0, 0, 32, 32, kRed));
     renderer->addCommand(&between, nullptr);
     // Same material after the custom command: a new run, drawn after it.
-    add(plain, quad(16, 16, 48, 48, Color4B(0, 255, 0, 255)));
+    add(plain, quad(16, 16, 48, 48, kGreen));
     GroupCommand group;
     group.init(0);
     renderer->addCommand(&group, nullptr);
     renderer->pushGroup(group.getRenderQueueID());
-    add(plain, quad(24, 24, 56, 56, Color4B(0, 0, 255, 255)));
+    add(plain, quad(24, 24, 56, 56, kBlue));
     renderer->popGroup();
-    add(plain, quad(40, 40, 64, 64, Color4B(255, 255, 0, 255)));
+    add(plain, quad(40, 40, 64, 64, kYellow));
     render();
 
     EXPECT_EQ(order, "custom(1) ");
     EXPECT_EQ(renderer->getDrawnBatches(), 4);
-    const RGBA red = pixelAt(8, 8), green = pixelAt(20, 20), blue = pixelAt(30, 30), yellow = pixelAt(50, 50);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(blue.g, 0);
-    EXPECT_EQ(yellow.r, 255);
-    EXPECT_EQ(yellow.g, 255);
-    EXPECT_EQ(yellow.b, 0);
+    expectPixel(8, 8, kRed);
+    expectPixel(20, 20, kGreen);
+    expectPixel(30, 30, kBlue);
+    expectPixel(50, 50, kYellow);
 }
 
 TEST_F(QuadRunTest, GlobalOrderSortsRunsAndTiesKeepArrivalOrder)
 {
-    const QuadMaterial plain = material(solidTexture(Color4B(255, 255, 255, 255)));
+    const QuadMaterial plain = solid(kWhite);
     // Three overlapping quads: two of order 3 (red then green), then one of order 1.
-    add(plain, quad(0, 0, 32, 32, Color4B(255, 0, 0, 255)), 3);
-    add(plain, quad(0, 0, 32, 32, Color4B(0, 255, 0, 255)), 3);
-    add(plain, quad(0, 0, 64, 64, Color4B(0, 0, 255, 255)), 1);
+    add(plain, quad(0, 0, 32, 32, kRed), 3);
+    add(plain, quad(0, 0, 32, 32, kGreen), 3);
+    add(plain, quad(0, 0, 64, 64, kBlue), 1);
     // And with other commands: the ties of one order stay in arrival order.
     std::string order;
     CustomCommand first, second;
@@ -155,10 +176,8 @@
     render();
 
     EXPECT_EQ(order, "first second ");
-    const RGBA top = pixelAt(16, 16), below = pixelAt(48, 48);
-    EXPECT_EQ(top.g, 255);
-    EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(below.b, 255);
+    expectPixel(16, 16, kGreen);
+    expectPixel(48, 48, kBlue);
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
 }
 
@@ -166,17 +185,17 @@
 {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
     GLProgramState* state = GLProgramState::create(program); // held only by the pool
-    const QuadMaterial own = material(solidTexture(Color4B(255, 0, 0, 255)), state);
+    const QuadMaterial own = solid(kRed, state);
     add(own, quad(0, 0, 16, 16));
     PoolManager::getInstance()->getCurrentPool()->clear(); // its last holder lets go before the frame is drawn
     render();
-    EXPECT_EQ(pixelAt(8, 8).r, 255);
+    expectPixel(8, 8, kRed);
 }
 
 TEST_F(QuadRunTest, QuadsQueuedWhileDrawingAreSentAndDrawnToo)
 {
-    const QuadMaterial red = material(solidTexture(Color4B(255, 0, 0, 255)));
-    const QuadMaterial green = material(solidTexture(Color4B(0, 255, 0, 255)));
+    const QuadMaterial red = solid(kRed);
+    const QuadMaterial green = solid(kGreen);
     add(red, quad(0, 0, 16, 16), -2); // drawn first: the store goes to GL with one quad
     CustomCommand queuing;
     queuing.init(-1);
@@ -186,23 +205,23 @@
     };
     renderer->addCommand(&queuing, nullptr);
     render();
-    EXPECT_EQ(pixelAt(8, 8).r, 255);
-    EXPECT_EQ(pixelAt(24, 8).r, 255);
-    EXPECT_EQ(pixelAt(40, 8).g, 255);
+    expectPixel(8, 8, kRed);
+    expectPixel(24, 8, kRed);
+    expectPixel(40, 8, kGreen);
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
 }
 
 TEST_F(QuadRunTest, CleaningDropsQueuedQuadsAndTheOpenRun)
 {
-    const QuadMaterial red = material(solidTexture(Color4B(255, 0, 0, 255)));
+    const QuadMaterial red = solid(kRed);
     add(red, quad(0, 0, 16, 16));
     renderer->clean();
     add(red, quad(32, 32, 48, 48));
     render();
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 6);
-    EXPECT_EQ(pixelAt(8, 8).r, 0);
-    EXPECT_EQ(pixelAt(40, 40).r, 255);
+    expectPixel(8, 8, kBlack);
+    expectPixel(40, 40, kRed);
 }
 
 } // namespace test
